The two-engine tests say that two engines in one process share nothing, but part of that goes unproved. The recording device keeps no trace of clears, read-backs or camera renders, so one that reached the wrong engine's device would go unnoticed. Render settings, screen size and the asset registry are not among the things the tests claim to keep separate. Please cover these. Please also show that a picture, a render target and a mesh drawn by both engines are released through both devices while both engines are still running. Existing checks must stay.

The opening comment promises that two engines share nothing, and then says what each engine sees only for itself: cameras, lights, event systems, input and the drawing context. Render settings, the screen size and the asset registry are absent from that sentence, although the headers describe each of them as belonging to one engine. A preview beside the game would suffer visibly if any of them leaked, because its fog or its screen size would follow the other engine.

The recording device has a similar gap. DeviceRecord holds drawTargets, releasedTextures and releasedMeshes, so only draws and releases can be checked afterwards. Clear takes note of a GPU copy when it has a target and records nothing else. ReadPixels does not even name its source parameter, it only resizes the output. RenderCamera walks the renderers of the camera's engine and marks their meshes, but the camera that was asked for is not kept.

The consequence is easy to see in the mid-paint sequence. Engine A calls glA.Clear with its target active, draws a picture and then draws a quad. The checks that follow compare the draw count with 1 and drawTargets with two entries for the target. If the clear went to engine B's device instead, drawTargets would still hold those two entries and those checks would still pass. A wrongly routed clear would wipe a picture in the other engine, so it deserves a check as much as a draw does.

I want to close this in the recorder and not with a second fake device. RecordingDevice already receives these calls and already owns the shared record, which stays readable after the engine has gone. Adding clearTargets, readSources and renderedCameras next to drawTargets keeps one description of what a device was asked to do. Pointers are enough for these three, because the checks only compare identity and never dereference a stored entry.

Each method records first and then does what it does today. Clear appends the target even when it is null, since null means the screen and a clear of the screen is just as interesting. ReadPixels appends its source under the same rule and still resizes the output to the requested area. RenderCamera appends the address of the camera and still marks every live mesh. The GPU copy bookkeeping that the release checks depend on therefore stays as it is.

With that in place, the mid-paint sequence can state the missing fact directly. After A's single clear, recordA->clearTargets is a vector with exactly the target in it, and recordB->clearTargets is empty. I put both expectations beside the draw count, close to the calls that cause them. Under the present record a clear sent to B leaves no evidence until the target's release reaches B as well, and under the new one it shows up at once as one vector too short and the other too long.

Settings, screen size and assets need a case of their own, because no device is involved. I change them in A only: fog off, a default sky material, a screen of 800 by 450 and one texture under two paths in the registry. B should then still have its fog on and no sky material, and it should report the headless size, which Screen defines as 1280 by 720. I compare with the constants in Screen, not with literal numbers, so the case follows that definition.

The registry needs slightly more care, because an absent path alone would not reveal a registry that mixes entries. Both engines therefore put a different texture under "Texture/Map", and A alone adds "Texture/Extra". Loading the map from B must give pictureB, loading it from A must give pictureA, and B must not have the extra path at all. If the two engines shared one registry, the second Add would replace the first, and A would load the wrong picture.

The checks on B run twice, once while both engines live and once after A has been destroyed, with a trace naming the moment. This is the same shape as the end of the preceding test, which looks at B again after the first engine was destroyed. A small lambda holds the checks so that both moments ask the same questions. A's own values are checked in between, because a setter that did nothing would otherwise make the isolation checks pass for the wrong reason.

Read-backs and camera renders fit in one case, since both are requests that an engine forwards to its own device. A reads a 4 by 2 area from a render texture, and B reads the same size from the screen by passing null. The expected sources are the texture's address for A and a single null entry for B. The output size also shows that A's request was handled, though not by which device, because even without a backend the output takes the size of the area.

For the cameras I render B's first, although A was created first. If the routing fell back to the first engine or to the most recently used one, an order that matches creation could hide it. After B's render, A's list must still be empty and B's must hold exactly cameraB. After A's render, each list must hold only its own camera. AddViewOf already builds a suitable scene, so this case does not need another helper.

Releases need a case where both devices hold the same object and both engines are alive. The documentation of NoteGpuCopy says that a copy is released through the device that holds it, and RenderTexture::Release speaks of every device that holds it. A texture drawn once in each engine should therefore give one release of its id in each record. I compare whole vectors there, because both records start empty, and that also catches a double release.

The render target and the mesh each add something. Releasing the target explicitly must reach both devices while the object still exists, and destroying it must clear it as the active target in both contexts. I check only that the id is present for the explicit release, since the headers do not say how often a later destruction reports it. For the mesh, removing A's box must release nothing, because B's box still holds a reference. Only after B's box has gone should both records contain the id, once each.

I considered dividing the long drawing test into smaller ones, but its stages probably build on each other, and taking them apart could weaken a check without anyone noticing. Separate cases beside it are safer and give a clearer name to each failure. What still has to be checked is the implementation behind the headers, for example that a Step does not render cameras without a renderer. The opening comment also needs to name settings, screen size and assets, so that it describes what the tests now prove.

@@ -1,6 +1,6 @@
 // Two engines in one process (a preview beside the game, tests beside a client) share nothing:
-// each sees only its own cameras, lights, event systems, input and drawing context, and each
-// releases GPU copies through its own device.
+// each sees only its own cameras, lights, event systems, input, render settings, screen size,
+// assets and drawing context, and each releases GPU copies through its own device.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,42 @@
     ExpectOwn(b, inB);
 }
 
+TEST(TwoEngines, KeepSeparateSettingsScreenSizesAndAssets) {
+    auto a = std::make_unique<engine::Engine>(testsupport::InMemoryOptions());
+    engine::Engine b(testsupport::InMemoryOptions());
+    auto& settingsA = engine::RenderSettings::Of(*a);
+    settingsA.fog = false;
+    settingsA.skybox = engine::RenderSettings::DefaultSkybox();
+    engine::Screen::SetSize(*a, 800, 450);
+    auto pictureA = std::make_shared<engine::Texture>(2, 2),
+         pictureB = std::make_shared<engine::Texture>(2, 2);
+    engine::Resources::Get(*a).Add("Texture/Map", pictureA);
+    engine::Resources::Get(*a).Add("Texture/Extra", pictureA);
+    engine::Resources::Get(b).Add("Texture/Map", pictureB);
+
+    const auto expectB = [&] {
+        EXPECT_TRUE(engine::RenderSettings::Of(b).fog);
+        EXPECT_EQ(engine::RenderSettings::Of(b).skybox, nullptr);
+        EXPECT_EQ(engine::Screen::width(b), engine::Screen::kHeadlessWidth);
+        EXPECT_EQ(engine::Screen::height(b), engine::Screen::kHeadlessHeight);
+        EXPECT_EQ(engine::Resources::Get(b).Load<engine::Texture>("Texture/Map"), pictureB);
+        EXPECT_FALSE(engine::Resources::Get(b).Has("Texture/Extra"));
+    };
+    {
+        SCOPED_TRACE("both running");
+        expectB();
+    }
+    EXPECT_FALSE(settingsA.fog);
+    EXPECT_NE(settingsA.skybox, nullptr);
+    EXPECT_EQ(engine::Screen::width(*a), 800);
+    EXPECT_EQ(engine::Screen::height(*a), 450);
+    EXPECT_EQ(engine::Resources::Get(*a).Load<engine::Texture>("Texture/Map"), pictureA);
+
+    a.reset();
+    SCOPED_TRACE("after the first engine was destroyed");
+    expectB();
+}
+
 TEST(TwoEngines, KeepSeparateInput) {
     engine::Engine a(testsupport::InMemoryOptions());
     engine::Engine b(testsupport::InMemoryOptions());
@@ -96,7 +132,8 @@
 // What a device was asked to do, kept apart from it so that it can be read after the device
 // (and its engine) have gone.
 struct DeviceRecord {
-    std::vector<engine::RenderTexture*> drawTargets;
+    std::vector<engine::RenderTexture*> drawTargets, clearTargets, readSources;  // null: screen
+    std::vector<engine::Camera*> renderedCameras;
     std::vector<uint64_t> releasedTextures, releasedMeshes;
 };
 
@@ -110,6 +147,7 @@
 public:
     explicit RecordingDevice(std::shared_ptr<DeviceRecord> record) : record_(std::move(record)) {}
     void Clear(engine::RenderTexture* target, bool, bool, engine::Color) override {
+        record_->clearTargets.push_back(target);
         if (target) target->NoteGpuCopy(*this);
     }
     void Draw(const engine::ImmediateDraw& d) override {
@@ -117,10 +155,13 @@
         if (d.target) d.target->NoteGpuCopy(*this);
         if (d.texture) d.texture->NoteGpuCopy(*this);
     }
-    void ReadPixels(engine::RenderTexture*, engine::Rect area, engine::Texture& out) override {
+    void ReadPixels(engine::RenderTexture* source, engine::Rect area,
+                    engine::Texture& out) override {
+        record_->readSources.push_back(source);
         out.Resize(static_cast<int>(area.width), static_cast<int>(area.height));
     }
     void RenderCamera(engine::Camera& camera) override {
+        record_->renderedCameras.push_back(&camera);
         for (engine::MeshRenderer* r : engine::MeshRenderer::live(camera.engine()).items())
             if (r->mesh) r->mesh->NoteGpuCopy(*this);
     }
@@ -161,6 +202,87 @@
 void AddViewOf(engine::Engine& e, std::shared_ptr<engine::Mesh> mesh) {
     e.CreateObject("Camera").AddComponent<engine::Camera>();
     e.CreateObject("Box").AddComponent<engine::MeshRenderer>().mesh = std::move(mesh);
+}
+
+TEST(TwoEngines, ReadBackAndRenderCamerasThroughTheirOwnDevices) {
+    auto recordA = std::make_shared<DeviceRecord>(), recordB = std::make_shared<DeviceRecord>();
+    engine::Engine a(testsupport::InMemoryOptions());
+    engine::Engine b(testsupport::InMemoryOptions());
+    a.AddModule<RecordingBackend>(a, recordA);
+    b.AddModule<RecordingBackend>(b, recordB);
+
+    // A reads a target back, B its screen.
+    engine::RenderTexture target(16, 8);
+    engine::Texture out;
+    engine::Graphics::ReadPixels(a, &target, {0, 0, 4, 2}, out);
+    EXPECT_EQ(out.width(), 4);
+    EXPECT_EQ(out.height(), 2);
+    EXPECT_TRUE(recordB->readSources.empty());
+    engine::Graphics::ReadPixels(b, nullptr, {0, 0, 4, 2}, out);
+    EXPECT_EQ(recordA->readSources, (std::vector<engine::RenderTexture*>{&target}));
+    EXPECT_EQ(recordB->readSources, (std::vector<engine::RenderTexture*>{nullptr}));
+
+    // The engine made last renders first, so that the order cannot hide a mix-up.
+    AddViewOf(a, engine::Mesh::Box());
+    AddViewOf(b, engine::Mesh::Box());
+    a.Step(1.0f / 60);
+    b.Step(1.0f / 60);
+    engine::Camera* cameraA = engine::Camera::live(a).items().front();
+    engine::Camera* cameraB = engine::Camera::live(b).items().front();
+    cameraB->Render();
+    EXPECT_TRUE(recordA->renderedCameras.empty());
+    cameraA->Render();
+    EXPECT_EQ(recordA->renderedCameras, (std::vector<engine::Camera*>{cameraA}));
+    EXPECT_EQ(recordB->renderedCameras, (std::vector<engine::Camera*>{cameraB}));
+}
+
+TEST(TwoEngines, ReleaseWhatBothDrewThroughBothDevices) {
+    auto recordA = std::make_shared<DeviceRecord>(), recordB = std::make_shared<DeviceRecord>();
+    engine::Engine a(testsupport::InMemoryOptions());
+    engine::Engine b(testsupport::InMemoryOptions());
+    a.AddModule<RecordingBackend>(a, recordA);
+    b.AddModule<RecordingBackend>(b, recordB);
+
+    // A picture goes back to both devices, once each.
+    auto picture = std::make_shared<engine::Texture>(2, 2);
+    engine::Graphics::DrawTexture(a, {0, 0, 2, 2}, picture);
+    engine::Graphics::DrawTexture(b, {0, 0, 2, 2}, picture);
+    const uint64_t pictureId = picture->id();
+    picture.reset();
+    EXPECT_EQ(recordA->releasedTextures, (std::vector<uint64_t>{pictureId}));
+    EXPECT_EQ(recordB->releasedTextures, (std::vector<uint64_t>{pictureId}));
+
+    // A target is freed on both while it lives, and stops being the target of both when it goes.
+    auto target = std::make_unique<engine::RenderTexture>(16, 16);
+    engine::RenderTexture::SetActive(a, target.get());
+    engine::RenderTexture::SetActive(b, target.get());
+    Quad(engine::GL::Of(a));
+    Quad(engine::GL::Of(b));
+    target->Release();
+    EXPECT_TRUE(Has(recordA->releasedTextures, target->id()));
+    EXPECT_TRUE(Has(recordB->releasedTextures, target->id()));
+    target.reset();
+    EXPECT_EQ(engine::RenderTexture::active(a), nullptr);
+    EXPECT_EQ(engine::RenderTexture::active(b), nullptr);
+
+    // A mesh stays on both devices until the last box that uses it has gone.
+    auto shared = engine::Mesh::Box();
+    const uint64_t meshId = shared->id();
+    AddViewOf(a, shared);
+    AddViewOf(b, shared);
+    shared.reset();
+    a.Step(1.0f / 60);
+    b.Step(1.0f / 60);
+    engine::Camera::live(a).items().front()->Render();
+    engine::Camera::live(b).items().front()->Render();
+    a.Destroy(&engine::MeshRenderer::live(a).items().front()->gameObject());
+    a.Step(1.0f / 60);
+    EXPECT_TRUE(recordA->releasedMeshes.empty());
+    EXPECT_TRUE(recordB->releasedMeshes.empty());
+    b.Destroy(&engine::MeshRenderer::live(b).items().front()->gameObject());
+    b.Step(1.0f / 60);
+    EXPECT_EQ(recordA->releasedMeshes, (std::vector<uint64_t>{meshId}));
+    EXPECT_EQ(recordB->releasedMeshes, (std::vector<uint64_t>{meshId}));
 }
 
 TEST(TwoEngines, KeepSeparateDrawingContextsAndReleaseThroughTheirOwnDevices) {
@@ -183,6 +305,8 @@
     engine::Graphics::DrawTexture(*a, {0, 0, 8, 8}, picture);
     Quad(glA);
     EXPECT_EQ(glA.drawCalls(), 1u);
+    EXPECT_EQ(recordA->clearTargets, (std::vector<engine::RenderTexture*>{target.get()}));
+    EXPECT_TRUE(recordB->clearTargets.empty());
     EXPECT_EQ(recordA->drawTargets,
               (std::vector<engine::RenderTexture*>{target.get(), target.get()}));
     {
